A card read back from the cache file can hold values that no fresh card has. A stored `rating` of 250 is accepted although a rating is a percentage. A stored name or icon address can also be far longer than what is kept from a web reply, so pages show such values until the next refetch. Cached cards should keep to the same limits as fresh ones: an over-long name is shortened, an over-long icon address counts as no icon, and an impossible rating counts as 0. Such a value must not cost the card itself.

`read_card` checks the kind of each field but not its range. The `rating` reader passes `json::read_u32` straight to `json::store`, so any unsigned 32-bit number ends up in `card.rating`. The `name` and `icon` readers do the same with `json::read_string`, so a string of any length that fits in the cache file ends up in the card.

Cards made from web replies do not have this freedom. `rating_of` computes `up * 100 / total`, and `up` never exceeds `total`, so the result is at most 100. The header of `Card` promises the same range. Texts from replies are bounded by `net::TextBound` values: `NAME_TEXT` cuts a name to 100 characters, and `ADDRESS_TEXT` keeps a picture address of up to 2048 characters whole and drops a longer one. The icon lookup probably uses `ADDRESS_TEXT`, since that bound is described as the one for the address of a picture.

The program normally writes this cache itself, so such values need a file that was edited by hand, damaged, or written under other limits. The cache code already allows for odd content, because it refuses duplicate fields and wrong kinds. A rating of 250 passes those checks, and the discover rows, which read their cached cards through `read_card`, would then present it as if it were a percentage.

Two examples show the difference. For a cached object with `"rating": 250`, the present reader returns a card whose `rating` is 250, and the new one returns a card whose `rating` is 0. For a cached name of 101 letters `é`, which takes 202 bytes in UTF-8, the present reader keeps all 202 bytes. The new one stops at the first byte of the 101st letter, which is at offset 200, and keeps exactly 100 letters.

I could refuse the whole card by returning an error text from the field reader. That is the wrong cost here: the header says that a card is refused when a field has the wrong kind or is given twice, and a caller may give up more than one card over such a refusal. One odd value should cost only that value. For the same reason I leave the kind checks alone, so a string where a number belongs still makes `read_card` return nothing.

For the rating I also consider clamping to 100, but that would turn a meaningless number into a perfect score, which is the most misleading choice. 0 already stands for a game without votes and is the default of an absent field, so an impossible rating is treated as if it were not there. The icon follows the same idea, since an empty string already means that no icon is known. A shortened address would lead nowhere, whereas a shortened name is still useful.

The text limits should come from `net::NAME_TEXT` and `net::ADDRESS_TEXT` rather than from new numbers in this file, so that cached and fresh cards cannot drift apart. A `TextBound` carries both the count and what to do with a longer text, so one helper, `within_bound`, can serve both fields. For the rating I give the number 100 a name, `FULL_RATING`, and use it in `rating_of` as well as in the new check. The arithmetic there stays the same, because the constant is multiplied into a `Wide` just as the literal is.

The bound counts Unicode characters, not bytes, so comparing `text.size()` with it would shorten names in many scripts too early and could split a character in the middle. `within_bound` therefore skips UTF-8 continuation bytes, those of the form 10xxxxxx, and counts only the first byte of each character. It acts when it meets the first byte of a character beyond the bound, so a text of exactly 100 characters passes untouched, including the trailing bytes of its last character. The strict JSON parser already refuses invalid UTF-8, so the helper needs no handling for broken sequences.

The stored format does not change: the keys and the kinds of the values are as before, and existing cache files read as they do today unless a value is beyond its limit. `read_card` does not write anything either, so an odd value stays in the file until the cache is next replaced. The comment at the top of the file describes how `cards_json` and `read_card` belong together, so it should also say that reading applies these limits. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

Tests should pin down both sides of each limit. A rating of 100 stays 100 and 101 becomes 0; a name of 100 characters stays whole and one of 101 loses its last character, with a multi-byte letter among the cases. An address of 2048 characters is kept and one of 2049 gives an empty icon, while the card's other fields survive. A rating given as a string must still refuse the card. A number too large for 32 bits is probably still refused by `read_u32` before the new check runs, which is worth one case too.

@@ -2,7 +2,8 @@
  * Turns game objects from web replies into cards and moves cards to and from the JSON of a cache
  * file. A card from `parse_card` has no icon yet, so `fill_card_icons` has to run on the finished
  * list before the icons can be shown or stored. `cards_json` and `read_card` are two halves of one
- * format: a key renamed in one must be renamed in the other.
+ * format: a key renamed in one must be renamed in the other. `read_card` also holds the name, the
+ * icon and the rating to the limits of a card from the web, since a cache file may hold anything.
  */
 #include "library/game_card.h"
 
@@ -10,7 +11,9 @@
 #include "net/web_json.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace library {
 
@@ -28,6 +31,46 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// The rating of a game with up-votes only, in percent; no share is higher.
+constexpr std::uint32_t FULL_RATING = 100;
+
+// `text` as a web reply's member with this bound is kept: unchanged when it is short enough,
+// otherwise cut to the bound or, where a part of it would be of no use, empty.
+std::string within_bound(std::string text, net::TextBound bound)
+{
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The bound counts characters, not bytes: in UTF-8 the bytes after a character's first
+        // have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        if (characters == bound.characters) {
+            text.resize(bound.longer == net::TextBound::Longer::Cut ? at : 0);
+            break;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+core::json::Read<std::string> read_bounded_text(core::json::Value const& value, net::TextBound bound)
+{
+    auto text = core::json::read_string(value);
+    if (text)
+        *text = within_bound(std::move(*text), bound);
+    return text;
+}
+
+// A number that is no percentage says nothing about the votes, so it counts as no rating. Taking
+// it for the nearest one, 100, would make it a perfect score.
+core::json::Read<std::uint32_t> read_rating(core::json::Value const& value)
+{
+    auto rating = core::json::read_u32(value);
+    if (rating && *rating > FULL_RATING)
+        *rating = 0;
+    return rating;
+}
+
 } // namespace
 
 std::uint32_t rating_of(std::uint64_t up, std::uint64_t down)
@@ -39,7 +82,7 @@
         return 0;
     // Multiplying first keeps the fraction until the division: 2 up and 1 down give 200 / 3, so
     // 66. Since `up` never exceeds `total`, the result fits the narrow type.
-    return static_cast<std::uint32_t>(static_cast<Wide>(up) * 100 / total);
+    return static_cast<std::uint32_t>(static_cast<Wide>(up) * FULL_RATING / total);
 }
 
 net::JsonShape card_shape(std::string_view key)
@@ -105,14 +148,16 @@
     namespace json = core::json;
     Card card;
     // Each reader writes straight into `card`, so a field that is absent keeps its default. After
-    // a failure `card` may be half filled, which is why it is dropped whole.
+    // a failure `card` may be half filled, which is why it is dropped whole. Only a wrong kind or
+    // a repeated key is a failure: a value of the right kind beyond its limit is cut or emptied,
+    // and the card stays.
     std::array<json::Field, 6> const fields { {
         { "universeId", [&](json::Value const& v) { return json::store(card.universeId, json::read_u64(v)); } },
         { "placeId", [&](json::Value const& v) { return json::store(card.placeId, json::read_u64(v)); } },
-        { "name", [&](json::Value const& v) { return json::store(card.name, json::read_string(v)); } },
-        { "icon", [&](json::Value const& v) { return json::store(card.icon, json::read_string(v)); } },
+        { "name", [&](json::Value const& v) { return json::store(card.name, read_bounded_text(v, net::NAME_TEXT)); } },
+        { "icon", [&](json::Value const& v) { return json::store(card.icon, read_bounded_text(v, net::ADDRESS_TEXT)); } },
         { "players", [&](json::Value const& v) { return json::store(card.players, json::read_u64(v)); } },
-        { "rating", [&](json::Value const& v) { return json::store(card.rating, json::read_u32(v)); } },
+        { "rating", [&](json::Value const& v) { return json::store(card.rating, read_rating(v)); } },
     } };
     if (!read_object(value, fields))
         return std::nullopt;
